A QRYACTIVE answer is only recognised as finished when one received piece holds the whole "200 END" mark. If the mark arrives split between pieces, the dialogue keeps waiting for data the terminal has already sent. Recognise a split mark as the end too, so that a complete answer is accepted.

The loop in GatherActivity tests only the latest piece with Contains(piece, kActivityEnd). The connection is a TCP stream, and SocketReceive may return as soon as its minimum number of bytes is there, so a piece boundary can fall inside "200 END". Neither half then contains the mark, and the loop asks for another piece. If the terminal has finished talking, that receive brings nothing and the function returns ReadFailure, although the answer was complete.

I keep everything received in one string, starting with the reply, and test that string for the mark. Carrying over only the end of the previous piece would also find a split mark, but it needs a second buffer beside the gathered text. The offset start records where the activity data begins: at the "Typ= marker if the reply has one, otherwise at the end of the reply. piece stays as the latest receive, and the give-up branch still breaks before its piece is appended.

Take the reply "120 OK\r\n" followed by the pieces "\"Typ=3\";200 E" and "ND\r\n". Under the present lines neither piece passes the test, so the loop receives again and fails if nothing more comes. Under the new lines the joined text passes after the second piece. start is 8 and end is 16, so gathered becomes "\"Typ=3\";".

One edge case is a mark that begins in a reply without the marker, such as "120 200 E" followed by "ND\r\n". Here start is 9 but the mark begins at 4, so a search from start would miss it and leave "ND\r\n" as data. I therefore begin the search up to six characters earlier, one less than the mark's length, and cut at the larger of start and end, which leaves gathered empty. Six characters are too few to reach a mark that lies wholly before start, so such a reply is still treated as it is now. Tests should pin down both examples, along with an answer whose mark arrives in one piece.

@@ -102,16 +102,17 @@
   return code;
 }
 
-// QRYACTIVE answers with 120 and then the activity data in pieces until one holds "200 END".
+// QRYACTIVE answers with 120 and then the activity data in pieces until "200 END" has arrived;
+// the mark itself may be split between pieces.
 // Returns 0, or the error of a receive that got nothing (time-out, closed or reset connection):
 // a terminal that stops talking has not answered, and waiting for further pieces only costs
 // another time-out each.
 int GatherActivity(RunContext& ctx, const std::string& reply) {
-  std::string gathered;
-  size_t marker = reply.find(kActivityMarker);
-  if (marker != std::string::npos) gathered = reply.substr(marker);
+  std::string received = reply;  // the reply and every piece after it
+  const size_t marker = reply.find(kActivityMarker);
+  const size_t start = marker != std::string::npos ? marker : reply.size();
   std::string piece = reply;
-  for (int receives = 1; !Contains(piece, kActivityEnd); ++receives) {
+  for (int receives = 1; !Contains(received, kActivityEnd); ++receives) {
     long count = 0;
     piece = ReceivePiece(ctx, &count);
     if (count < 1) return ReadFailure(ctx);
@@ -119,10 +120,14 @@
       Verbose(ctx, "TimeOut Terminal!!!\n");
       break;
     }
-    gathered += piece;
-  }
-  size_t end = gathered.find(kActivityEnd);
-  if (end != std::string::npos) gathered.resize(end);
+    received += piece;
+  }
+  // A mark that began in a reply without activity data lies partly before `start`: the search
+  // begins early enough to find it, and nothing is gathered then.
+  const size_t markOverlap = sizeof(kActivityEnd) - 2;  // the mark without its last character
+  const size_t end = received.find(kActivityEnd, start - std::min(start, markOverlap));
+  if (end != std::string::npos) received.resize(std::max(start, end));
+  std::string gathered = received.substr(start);
   // The field has room for 999 characters; the cut at the end mark comes first, so a mark that
   // lies beyond the room is still found.
   if (gathered.size() > kActivityLimit) gathered.resize(kActivityLimit);
